Adding a query or removing an item rewrites the whole search history and damages entries that the change has nothing to do with. A key that another process stored in an entry, beyond the five we know, disappears, and a whole-number date comes back as a real number. Adding a query also deletes an opened item that happens to have the same text, together with its url. A change should leave the surviving entries exactly as they were stored, and a repeated query should replace only the earlier query. Malformed entries may still be dropped.

The history is shared between processes, and the opening comment says that it is rebuilt inside `Preferences::modify` so that what another process stored meanwhile is kept. That holds for whole entries but not for their contents. Both `append` and `remove` call `itemsFrom`, which turns the JSON array into a vector of `HistoryItem`, and then `storedForm` builds a new array from that vector. Whatever `HistoryItem` has no member for is lost on the way.

`storedForm` writes exactly five keys: `id`, `type`, `queryString`, `url` and `performedDate`. If a stored entry has a sixth key, reading ignores it without complaint and the next write leaves it out. A newer build of the program running beside an older one would probably be the usual way for such a key to appear. The older build would then strip it from the entire list just because the user typed one more query.

Numbers suffer in a smaller way. `performedDate` passes through a `double`, so a date that another writer stored as a whole number is written back as a real number. The value is equal for ordinary dates, but the stored text is different, although nobody asked for that entry to change.

The second loss is in `append`. Its `std::erase_if` compares only `queryString`, so it also matches items of type `opened`. The comment above it speaks of a repeated query moving to the end, and `HistoryType` keeps the two kinds apart, so an opened item is not a repetition of a query. When one is erased here, its `url` goes with it, and the new query item has no `url` to replace it.

Take a stored list with one entry: id "1", type 0, text "cat", an empty url, date 5 and an additional key `pinned` set to true. Adding "dog" with a maximum of 3 currently writes the "cat" entry with the five known keys and the date 5.0, and `pinned` is gone. With the new code the "cat" entry still has `pinned` and the integer 5, and "dog" follows it.

For the second case, take an opened item with the text "cat" and the url "file:///cat", and add the query "cat". At present the list ends up with only the new query. Afterwards it holds the opened item first and the query second. Adding "cat" once more replaces the earlier query and again leaves the opened item alone, so there is still one query with that text.

The fix is to carry the original JSON along with the parsed item. A small `Entry` struct holds both, and `entriesFrom` produces them under the same rules as `itemsFrom`: anything but an array gives nothing, and an entry that `itemFrom` rejects is skipped. Decisions are made on `item`, while writing uses `stored`. The removal logic can therefore go on comparing typed fields instead of digging through JSON.

I considered giving `HistoryItem` a member for the unknown keys. That struct is public and has a defaulted `operator==`, so the additional member would affect every comparison of items and would expose a storage detail to callers. Another option is to erase elements directly in the JSON array. That scatters key lookups over `append`, `remove` and `removeOld`, and `remove` would have to take care not to alter the array when nothing matches. The pair of item and JSON avoids both problems.

That last point about `remove` matters. It assigns `stored` only when something was removed, so an unknown id leaves even malformed entries where they are and posts no notification. I keep this by letting `entriesFrom` take its argument by value: inside `modify` it works on a copy, and `stored` is touched only by the final assignment. In `items()` the value belongs to the function anyway, so it is moved in and reading does not copy the JSON a second time.

A new query has no stored JSON yet, so `entryFor` builds it with the same five keys and the same empty string for a missing url. The format of new entries is thus unchanged. `storedForm` then only collects the JSON of each entry into an array. The comment in `itemFrom` that names `storedForm` as the place that writes "" for no url would become false, so it has to name `entryFor` instead.

Trimming keeps its order and its arithmetic. `removeOld` still runs before the repeated query is erased and still drops from the front, so with a maximum of 8 a list of 10 entries loses 2. It counts opened items as before. An opened item that now survives does not break the limit either: after trimming there are at most as many entries as the maximum allows, and one is appended, so the list exceeds the maximum by one at most.

Malformed entries still disappear with the next write. That is deliberate, because the declared contract of the history says so, and preserving them would be a different decision. The new guarantee covers entries that can be read and that the change does not drop. A replaced query does not pass its unknown keys on either, since it gets a new id and date and is effectively a new entry.

For callers, `items()` returns the same values as before for any given stored list. What they can notice is that an opened item remains after a query with its text is added. The program's tests already hold that what was opened is no query, which fits this reading. `remove` still drops by id alone, whatever the type, because an id names one particular item.

Tests should store an entry with an unknown key and an integer date, add a different query, and compare the raw stored entry with what was put in, including whether the date is still an integer, because a plain JSON comparison treats 5 and 5.0 as equal. The same check belongs after `remove` of a neighbouring entry. A further test should store an opened item, add its text twice, and expect the opened item followed by one query. Finally, `remove` with an unknown id should leave a list containing a malformed entry exactly as it was.

@@ -2,8 +2,10 @@
  * Keeps the search history as a JSON array in the "history" setting, oldest first, and rebuilds it
  * inside Preferences::modify on every change so that what another process stored meanwhile is
  * kept. Reading validates each entry and skips any that is malformed, so the next write drops it.
- * A new query trims the list to the maximum, replaces an earlier entry with the same text and is
- * appended last. Each change that writes posts HistoryChangedNotification.
+ * The other entries that stay are written back as they were stored, with any keys unknown here.
+ * A new query trims the list to the maximum, replaces an earlier query with the same text and is
+ * appended last; an opened item with that text is not replaced. Each change that writes posts
+ * HistoryChangedNotification.
  */
 #include "stores/history.h"
 
@@ -47,40 +49,53 @@
     item.id = entry["id"];
     item.type = static_cast<HistoryItem::HistoryType>(type);
     item.queryString = entry["queryString"];
-    // An empty url reads as none, matching storedForm, which writes "" for none.
+    // An empty url reads as none, matching entryFor, which writes "" for none.
     if (!entry["url"].get_ref<const std::string&>().empty()) item.url = entry["url"];
     item.performedDate = entry["performedDate"];
     return item;
 }
 
-std::vector<HistoryItem> itemsFrom(const Json& stored) {
-    std::vector<HistoryItem> items;
+// An item together with its JSON. A change decides by the item and writes the JSON back, so an entry
+// that stays keeps the keys unknown here and its numbers as another process wrote them.
+struct Entry {
+    HistoryItem item;
+    Json stored;
+};
+
+// The well-formed entries in their stored order. Takes a copy, so that a change which finds nothing to do
+// leaves the stored value untouched.
+std::vector<Entry> entriesFrom(Json stored) {
+    std::vector<Entry> entries;
     // Anything but an array reads as no history.
-    if (!stored.is_array()) return items;
-    for (const Json& entry : stored) {
-        if (auto item = itemFrom(entry)) items.push_back(std::move(*item));
+    if (!stored.is_array()) return entries;
+    for (Json& entry : stored) {
+        if (auto item = itemFrom(entry)) entries.push_back(Entry{std::move(*item), std::move(entry)});
     }
-    return items;
+    return entries;
 }
 
-Json storedForm(const std::vector<HistoryItem>& items) {
+// The entry for an item that is made here and was never stored.
+Entry entryFor(HistoryItem item) {
+    Json stored = {{"id", item.id},
+                   {"type", static_cast<int>(item.type)},
+                   {"queryString", item.queryString},
+                   {"url", item.url.value_or("")},
+                   {"performedDate", item.performedDate}};
+    return Entry{std::move(item), std::move(stored)};
+}
+
+Json storedForm(std::vector<Entry> entries) {
     Json stored = Json::array();
-    for (const HistoryItem& item : items) {
-        stored.push_back({{"id", item.id},
-                          {"type", static_cast<int>(item.type)},
-                          {"queryString", item.queryString},
-                          {"url", item.url.value_or("")},
-                          {"performedDate", item.performedDate}});
-    }
+    for (Entry& entry : entries) stored.push_back(std::move(entry.stored));
     return stored;
 }
 
-void removeOld(std::vector<HistoryItem>& items, std::int64_t maximum) {
-    const auto count = static_cast<std::int64_t>(items.size());
-    // Drops from the front, where the oldest are: 10 items with a maximum of 8 lose 2, and a
+void removeOld(std::vector<Entry>& entries, std::int64_t maximum) {
+    const auto count = static_cast<std::int64_t>(entries.size());
+    // Drops from the front, where the oldest are: 10 entries with a maximum of 8 lose 2, and a
     // negative maximum counts as 0.
     const auto excess = std::max<std::int64_t>(0, count - std::max<std::int64_t>(0, maximum));
-    items.erase(items.begin(), items.begin() + excess);
+    entries.erase(entries.begin(), entries.begin() + excess);
 }
 
 }  // namespace
@@ -113,19 +128,25 @@
 
     const std::int64_t maximum = preferences_.integer("historyMaxCount");
     preferences_.modify(kHistory, [&](Json& stored) {
-        auto items = itemsFrom(stored);
-        removeOld(items, maximum);
-        // A repeated query moves to the end with a new id and date instead of appearing twice.
-        std::erase_if(items, [&](const HistoryItem& each) { return each.queryString == query; });
-        items.push_back(item);
-        stored = storedForm(items);
+        auto entries = entriesFrom(stored);
+        removeOld(entries, maximum);
+        // A repeated query moves to the end with a new id and date instead of appearing twice. What was
+        // opened is no query, so it is not replaced even when its text is the same.
+        std::erase_if(entries, [&](const Entry& each) {
+            return each.item.type == HistoryItem::HistoryType::query && each.item.queryString == query;
+        });
+        entries.push_back(entryFor(item));
+        stored = storedForm(std::move(entries));
     });
     notifications_.post(HistoryChangedNotification);
 }
 
 std::vector<HistoryItem> HistoryController::items() const {
-    const auto stored = preferences_.value(kHistory);
-    return stored ? itemsFrom(*stored) : std::vector<HistoryItem>();
+    auto stored = preferences_.value(kHistory);
+    std::vector<HistoryItem> items;
+    if (!stored) return items;
+    for (Entry& entry : entriesFrom(std::move(*stored))) items.push_back(std::move(entry.item));
+    return items;
 }
 
 std::vector<std::string> HistoryController::queries() const {
@@ -140,9 +161,9 @@
 bool HistoryController::remove(const std::string& id) {
     bool removed = false;
     preferences_.modify(kHistory, [&](Json& stored) {
-        auto items = itemsFrom(stored);
-        removed = std::erase_if(items, [&](const HistoryItem& each) { return each.id == id; }) > 0;
-        if (removed) stored = storedForm(items);
+        auto entries = entriesFrom(stored);
+        removed = std::erase_if(entries, [&](const Entry& each) { return each.item.id == id; }) > 0;
+        if (removed) stored = storedForm(std::move(entries));
     });
     if (removed) notifications_.post(HistoryChangedNotification);
     return removed;
